The error reporting code states several of its rules twice. The rule that "#" means a line break is written once for error reports and again for the engine's message boxes. The rule that a slot list ends at its first empty entry is written once for keywords and again for parameters. The report builder also nests its ordinary case inside an else. A change to one copy can easily miss the other. State each of these rules once and make the builder read straight through, with every report and message text staying exactly as it is today.

Two small rules govern most of the text produced here, and each of them exists in two copies. The first is that "#" stands for a line break. ShowTokensAsSource applies it as one case of its switch, and EngineMessageBox applies it again with its own loop over a copy of the text. The second is that a list of command slots is shown up to its first empty entry. CodeText has one loop for the keyword parts and an almost identical loop for the parameters.

Neither copy is wrong today, so the need is about upkeep rather than a fault. The two "#" conversions do not even look alike, since one builds a new string character by character and the other overwrites characters in place. Someone changing how the mark works would probably find one and overlook the other, and then the same message text would break its lines differently in a report and in a message box.

For the slot lists, I want one function that takes an array of strings and a separator. The two arrays have different lengths, so I make it a template on the array size. The bound then comes from the array itself, and the caller no longer has to pair kKeywordParts or kParameters with the right list. Passing a pointer and a count would also work, but it would bring back exactly that pairing.

The detail to preserve in this function is the first entry. Both present loops start at index 1 and take entry 0 unconditionally, even when it is empty. JoinUntilEmpty does the same, and its comment says so, because the name alone could suggest that an empty first entry is treated specially. With an empty first parameter and "5" in the second, the present code gives "(,5)" after the keywords, and the shared function gives the same text.

The existing example still describes the behaviour well. Keywords "a", "b", "", "c" with parameters "1", "" give "a.b(1)" under the present lines. Under the new ones, the keyword list joins to "a.b", the parameter list joins to "1", and CodeText puts the parentheses around the second. When every slot is empty, both versions give "()".

For the line breaks, I add BreakLinesAtMarks, which takes a string by value, replaces each "#" with a newline and returns it. ShowTokensAsSource then leaves "#" to its default case, which copies it unchanged, and passes the finished string through the helper. This is safe as long as no token byte is shown as "#". The bracket cases produce characters such as '(' and '[', and I should confirm that the remaining cases produce no "#" either. The alternative is to share a function that converts one character, but then both callers would still need their own loops.

In EngineMessageBox, the order of events matters more than the conversion. The before_message_box hook runs first, and only then is the text copied and shown. I keep that order, so the helper is called in the argument to Show. A text such as "Cannot open this object : a##b" reaches Show today with two newlines between "a" and "b", and it will still do so. The return value of Show and the style are passed through as before. Callers elsewhere in the program do build messages with "##" in them, so this conversion is in real use.

BuildErrorReport has a different kind of awkwardness. The report for an error outside any event is one complete expression, yet it shares a variable with the much longer event case, which sits one level deeper in an else. Returning the external report at once lets the event case run at the function's own level. The report variable can then be declared where it is first needed. I considered moving the heading and the source line part into separate functions, but each would have a single caller and would only scatter a short sequence.

The external case can be checked by hand. With current_line at -1, the message "Too many Fors." and slots that read "for(1)", the present code assembles "External error :###Too many Fors.##Code line :#for(1)#Too many Fors." before the marks become newlines. The early return builds the same text and sends it through the same ShowTokensAsSource call. The message still appears twice, as the comment in that branch says.

The event case keeps its conditions as they are. An empty current_event gives the bare message, a non-empty current_function takes precedence over the event name, and the source line number is always appended. A current_line equal to line_count() still prints its number with nothing after it, because the comparison remains a strict less-than. For event "tick" at line 4 with label "x" and text "y", the ending is still "##Source code (line 4) :#x = y" before conversion.

The signatures of BuildErrorReport and EngineMessageBox do not change, so callers need no attention. The new helpers need a few standard headers, which I include directly. Tests should pin whole report strings for an external error, an error in a function, an event line without an event name and a line past the end of the script. One more should pass "#" through both a report and a message box and expect a newline from each, because that is the rule the two paths now share.

@@ -4,6 +4,11 @@
  * and raises "error". EngineMessageBox shows the engine's own messages.
  */
 #include "interp/error_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "interp/engine.h"
 #include "interp/event_runner.h"
@@ -14,15 +19,25 @@
 
 namespace {
 
+// The text with a line break for every "#", as reports and the engine's messages write one.
+std::string BreakLinesAtMarks(std::string text) {
+  std::replace(text.begin(), text.end(), '#', '\n');
+  return text;
+}
+
+// The first entry, even an empty one, then the others up to the first empty one.
+template <size_t N>
+std::string JoinUntilEmpty(const std::array<std::string, N>& entries, char separator) {
+  std::string joined = entries[0];
+  // For example, "a", "b", "", "c" give "a.b": the "c" after the empty entry is never shown.
+  for (size_t i = 1; i < N && !entries[i].empty(); ++i) joined += separator + entries[i];
+  return joined;
+}
+
 // The command in the slots as K1.K2...(P1,P2,...), each list up to its first empty entry.
 std::string CodeText(const CommandSlots& slots) {
-  std::string code = slots.keyword[0];
-  // For example, keywords "a", "b", "", "c" and parameters "1", "" give "a.b(1)": the "c" after
-  // the empty entry is never shown.
-  for (int i = 1; i < kKeywordParts && !slots.keyword[i].empty(); ++i) code += "." + slots.keyword[i];
-  code += "(" + slots.parameter[0];
-  for (int i = 1; i < kParameters && !slots.parameter[i].empty(); ++i) code += "," + slots.parameter[i];
-  return code + ")";
+  // Keywords "a", "b" and parameters "1", "" give "a.b(1)".
+  return JoinUntilEmpty(slots.keyword, '.') + "(" + JoinUntilEmpty(slots.parameter, ',') + ")";
 }
 
 // Line breaks for "#", and the token bytes as the characters that read as source.
@@ -31,8 +46,6 @@
   shown.reserve(report.size());
   for (char c : report) {
     switch (static_cast<unsigned char>(c)) {
-      // Every "#" is replaced here, including any in the message or the source line text.
-      case '#': shown += '\n'; break;
       case token::kOpen: shown += '('; break;
       case token::kClose: shown += ')'; break;
       case token::kNestOpen: shown += '['; break;
@@ -42,7 +55,8 @@
       default: shown += c;
     }
   }
-  return shown;
+  // Every "#" is replaced here, including any in the message or the source line text.
+  return BreakLinesAtMarks(std::move(shown));
 }
 
 }  // namespace
@@ -51,25 +65,24 @@
   const ExecutionContext& context = engine.context;
   // The "#" marks become line breaks only at the end, in ShowTokensAsSource.
   std::string block = "#" + std::string(message) + "##Code line :#" + CodeText(engine.slots);
-  std::string report;
   // Below line 0 no event is running: a command given by the host, or a line
   // that went on after its event ended.
   if (context.current_line < 0) {
     // A report from outside an event gives the message twice, after the block and again at the
     // end, and has no source line.
-    report = "External error :##" + block + "#" + std::string(message);
-  } else {
-    // An event line with no event name gives the bare message, followed only by the source line
-    // part.
-    if (context.current_event.empty()) report = message;
-    else if (!context.current_function.empty()) report = "Error in Function." + context.current_function + block;
-    else report = "Error in Event." + context.current_event + block;
-    report += "##Source code (line " + std::to_string(context.current_line) + ") :#";
-    // A current line past the script's end still shows its number, with no label or text after it.
-    if (context.current_line < engine.script.line_count()) {
-      const ScriptLine& line = engine.script.line(context.current_line);
-      report += line.label + " = " + line.text;
-    }
+    return ShowTokensAsSource("External error :##" + block + "#" + std::string(message));
+  }
+  std::string report;
+  // An event line with no event name gives the bare message, followed only by the source line
+  // part.
+  if (context.current_event.empty()) report = message;
+  else if (!context.current_function.empty()) report = "Error in Function." + context.current_function + block;
+  else report = "Error in Event." + context.current_event + block;
+  report += "##Source code (line " + std::to_string(context.current_line) + ") :#";
+  // A current line past the script's end still shows its number, with no label or text after it.
+  if (context.current_line < engine.script.line_count()) {
+    const ScriptLine& line = engine.script.line(context.current_line);
+    report += line.label + " = " + line.text;
   }
   return ShowTokensAsSource(report);
 }
@@ -93,10 +106,7 @@
 
 int EngineMessageBox(Engine& engine, std::string_view text, unsigned style) {
   if (engine.hooks.before_message_box) engine.hooks.before_message_box();
-  std::string shown(text);
-  for (char& c : shown)
-    if (c == '#') c = '\n';
-  return engine.platform.message_box->Show(shown, style);
+  return engine.platform.message_box->Show(BreakLinesAtMarks(std::string(text)), style);
 }
 
 }  // namespace ixo
